The word-array kernels rely on rules for their callers: counts without leading zero words, a long-division dividend at least as long as its non-zero divisor, and results that do not overlap their inputs. When comparison, multiplication, squaring or long division is called against these rules, nothing says so, and the result can be quietly wrong. In debug builds, such a call should stop at once and say which rule is broken. Long division should also confirm its own digits and remainder. Messages must not reveal operand values, and release builds must behave as they do today.

The kernels take bare pointers and word counts, return plain results and have no way to report misuse. Their rules exist in comments and in the header's contracts, but no code looks at them. A mistake in a caller therefore surfaces much later, as a wrong modular result or a failed signature check, far from the call that caused it.

Compare shows the problem in its smallest form. It decides on the counts alone when la and lb differ. Take a = {5, 0} with la = 2 and b = {7} with lb = 1. The function returns 1, which says that 5 is larger than 7. The comment above it says that both counts must be significant, yet nothing notices that a[1] is zero. With the check in place, a debug build stops on entry with a message that a has leading zero words. If la is passed correctly as 1, the call goes through and returns -1.

Square has a similar trap with overlapping storage. It clears r[0 .. n2) as its first action. If r and a are the same array, a = {3} and la = 1, then n2 is 2 and the clearing loop overwrites the 3 before it is squared, so the result is 0 instead of 9. The new check sees that the two ranges share a word and stops before the clearing loop runs. Multiply needs the same protection for both of its factors, because it writes la + lb words of r while the factors are still needed.

Long division depends on more rules than the others. The divisor needs at least one word and a non-zero top word, and u must have at least as many words as v. The last rule matters at the point where the remainder is shifted back. For a non-zero s, the loop reads un[i + 1] up to i = lv - 1, which is un[lv], while un holds only lu + 1 words. With lu = 1 and lv = 2 this is un[2], one word past the scratch. I check these three conditions on entry, so the message names the caller's mistake and not a later symptom.

The overlap rules for division deserve some care. The header keeps q and r apart from u, v and the scratch. Overlap with the scratch is plainly destructive, since un and vn are wiped just after r is written. Overlap with v matters more than before, because the new remainder check reads v again at the end. Overlap with u may happen to be harmless in some cases, but it is still outside the contract, so I check it too and do not leave callers relying on an accident.

Two parts of the interface must stay permitted. The quotient pointer may be null, so every check on q first accepts null. A one-word divisor leaves un and vn untouched, so the scratch checks apply only when lv is larger than 1. That way a caller with a one-word divisor is not held to a rule about arrays that the function does not use in that case.

I also want the division to check its own work, because its digit correction is the hardest part of this code to judge from a wrong final answer. After each digit, qhat must fit in one word, window[lv] must be zero, and the remaining lv words must be below the normalised divisor vn. Checking inside the loop puts a failure at the digit where it arises. After the shift back, r must be below v. Compare needs significant counts, so r goes through Significant first, while v was already checked on entry.

A correct division passes all of this unchanged. For u = {0, 0, 1}, which is 2^64, and v = {1, 1}, which is 2^32 + 1, the quotient words are {0xFFFFFFFF, 0} and the remainder words are {1, 0}. Both digits are below base. The remainder has one significant word against the two words of v, so Compare returns -1. The new code gives the same q and r as the present code, and merely confirms them before the wipe.

I choose assert over a returned error or a log line. These functions are noexcept and several return void, so an error result would change signatures that the other arithmetic files use, including the modular exponentiation and RSA code that calls DivMod directly. A log line would let the calculation carry on with a result already known to be wrong. An assertion stops at the faulty call, and with NDEBUG defined it compiles to nothing, so release results and cost stay as they are.

The messages need restraint, because the same number type carries private key material. A failed assert prints the text of the condition, the source position and my fixed string. It does not print the counts or any word of an operand, and I deliberately do not format those values into the output. The text names the function and the argument, which is enough to find the bad call.

Two small helpers keep the conditions readable. One tests whether the top word of a range is non-zero and accepts an empty range as the value zero. The other tests whether two ranges share a word and treats an empty range as disjoint. The ranges usually belong to different arrays, and the built-in ordering of such pointers is unspecified, so the helper uses std::less_equal, which guarantees a total order. Ranges that merely touch are accepted. Both helpers are marked maybe_unused, since a release build has no calls to them left.

Tests should run the existing arithmetic cases in a build without NDEBUG, including divisions that need the add-back step, a null q and a one-word divisor. Where the test framework can expect an abort, it is worth pinning the Compare example, an in-place Square, a zero divisor, a dividend shorter than the divisor and an r that overlaps un. I still have to check that no existing caller passes a shorter dividend or overlapping arrays; the contracts forbid it, so such a call is probably a defect that deserves to be found.

@@ -4,6 +4,8 @@
 #include "platform/secure_zero.h"
 
 #include <bit>
+#include <cassert>
+#include <functional>
 
 namespace Kestrav::Platform::Security::Crypto::Quillet {
 
@@ -21,10 +23,37 @@
 
 namespace BigWords {
 
+namespace {
+
+// Helpers for the contract checks of the kernels. The checks run only when NDEBUG is not defined.
+// Their messages name the broken rule and never a word of an operand, since operands may be key
+// material.
+
+// True when a[0 .. n) has no leading zero words; the empty array is the value zero and qualifies.
+[[maybe_unused]] bool IsSignificant(const uint32_t* a, uint32_t n) noexcept
+{
+    return n == 0 || a[n - 1] != 0;
+}
+
+// True when a[0 .. na) and b[0 .. nb) share no word. The ranges may belong to different arrays, so
+// their ends are compared with std::less_equal, which orders any two pointers; plain <= need not.
+[[maybe_unused]] bool Disjoint(const uint32_t* a, uint32_t na, const uint32_t* b,
+                               uint32_t nb) noexcept
+{
+    if (na == 0 || nb == 0)
+        return true;
+    const std::less_equal<const uint32_t*> atOrBelow{};
+    return atOrBelow(a + na, b) || atOrBelow(b + nb, a);
+}
+
+} // namespace
+
 // Both counts must be significant (no leading zero words): then a longer count means a larger
 // value, and the words are read only when the counts match, from the top down.
 int Compare(const uint32_t* a, uint32_t la, const uint32_t* b, uint32_t lb) noexcept
 {
+    assert(IsSignificant(a, la) && "Compare: a has leading zero words");
+    assert(IsSignificant(b, lb) && "Compare: b has leading zero words");
     if (la != lb)
         return la < lb ? -1 : 1;
     for (uint32_t i = la; i-- > 0;) {
@@ -36,6 +65,10 @@
 
 void Multiply(uint32_t* r, const uint32_t* a, uint32_t la, const uint32_t* b, uint32_t lb) noexcept
 {
+    // a and b are still being read while r is written, so an overlap would turn partial sums into
+    // factors and give a wrong product with no other sign of it.
+    assert(Disjoint(r, la + lb, a, la) && "Multiply: r overlaps a");
+    assert(Disjoint(r, la + lb, b, lb) && "Multiply: r overlaps b");
     // An empty operand still fills all la + lb words with zero, so callers that read the whole
     // range see a zero product.
     if (la == 0 || lb == 0) {
@@ -73,6 +106,8 @@
 void Square(uint32_t* r, const uint32_t* a, uint32_t la) noexcept
 {
     const uint32_t n2 = 2 * la;
+    // r is cleared before a is read, so an overlap would lose words of a.
+    assert(Disjoint(r, n2, a, la) && "Square: r overlaps a");
     for (uint32_t i = 0; i < n2; ++i)
         r[i] = 0;
     // Products a[i] * a[j] with i < j, once each.
@@ -140,6 +175,24 @@
 void DivMod(uint32_t* q, uint32_t* r, const uint32_t* u, uint32_t lu, const uint32_t* v,
             uint32_t lv, uint32_t* un, uint32_t* vn) noexcept
 {
+    // The normalising shift comes from v's top word, which must exist and be non-zero, and the
+    // number of quotient digits, lu - lv + 1, only makes sense when u is not the shorter operand.
+    assert(lv > 0 && "DivMod: the divisor is zero");
+    assert(IsSignificant(v, lv) && "DivMod: v has leading zero words");
+    assert(lu >= lv && "DivMod: u has fewer words than v");
+    // q and r stay apart from u, v and the scratch; the remainder check at the end reads v again
+    // and relies on that.
+    [[maybe_unused]] const uint32_t lq = lu - lv + 1;
+    assert(Disjoint(r, lv, u, lu) && "DivMod: r overlaps u");
+    assert(Disjoint(r, lv, v, lv) && "DivMod: r overlaps v");
+    assert((q == nullptr || Disjoint(q, lq, u, lu)) && "DivMod: q overlaps u");
+    assert((q == nullptr || Disjoint(q, lq, v, lv)) && "DivMod: q overlaps v");
+    // The scratch only counts for longer divisors, since a one-word divisor does not use it.
+    assert((lv == 1 || (Disjoint(r, lv, un, lu + 1) && Disjoint(r, lv, vn, lv))) &&
+           "DivMod: r overlaps the scratch");
+    assert((lv == 1 || q == nullptr ||
+            (Disjoint(q, lq, un, lu + 1) && Disjoint(q, lq, vn, lv))) &&
+           "DivMod: q overlaps the scratch");
     // A one-word divisor takes word division; only r[0] is written, and un and vn are left
     // untouched.
     if (lv == 1) {
@@ -215,6 +268,12 @@
             // meant.
             window[lv] = static_cast<uint32_t>(window[lv] + c);
         }
+        // The digit fits a word and leaves its window below the divisor; a wrong digit shows here,
+        // at the position where it arises.
+        assert(qhat < base && "DivMod: a quotient digit does not fit a word");
+        assert(window[lv] == 0 && "DivMod: a window keeps its top word");
+        assert(Compare(window, Significant(window, lv), vn, lv) < 0 &&
+               "DivMod: a window is not below the divisor");
         if (q != nullptr)
             q[j] = static_cast<uint32_t>(qhat);
     }
@@ -222,6 +281,8 @@
     // bits pulled from the word above.
     for (uint32_t i = 0; i < lv; ++i)
         r[i] = s == 0 ? un[i] : (un[i] >> s) | (un[i + 1] << (32 - s));
+    // r may have leading zero words, which Compare does not accept, so they are dropped first.
+    assert(Compare(r, Significant(r, lv), v, lv) < 0 && "DivMod: the remainder is not below v");
     SecureZero(un, (lu + 1) * sizeof(uint32_t));
     SecureZero(vn, lv * sizeof(uint32_t));
 }
